When SyncRecord::fromJson refuses a record, the error says little more than "not an integer" or "not Base64". A clock sent as a string, one with a fraction and one too large for 64 bits all read alike, and broken data gives no hint of where it breaks. Please let the error for a refused clock say which of these it is. The error for refused data should give the reason and, where one character is at fault, its position. What is accepted must not change, and the present wording should still open each message.

Reading a record is strict in two places, the clock and the data, and both refuse correctly today. What they lack is an explanation. exactInteger throws the same "not an integer" from each of its checks, and strictBase64 knows only "not padded Base64" and "not Base64". The description of a DecodingError names the key that failed, so the reader learns which field is bad but not what is bad about it.

For the clock, the distinct causes point to distinct mistakes by whoever wrote the record. A clock of "42" in quotes fails the isDouble check, which means the writer used the wrong JSON type. A clock of 1.5 passes that check, but toInteger(0) falls back to 0 while the double is not 0, so the second check refuses it. A clock of 10000000000000000000 takes that same second path, because it does not fit in 64 bits. All three end in the same text, although the last one suggests an overflow and the middle one a clock kept as a floating-point number.

For the data, the loss is greater, since the text can be long. The length check runs first, so Base64 with a line break in it is often reported as merely unpadded, even if its padding is perfect. Text that passes the length check but fails to decode, or decodes and encodes back differently, gets "not Base64" in both cases. Nobody can find one wrong character in a long payload from that.

I want the detail to follow the present wording instead of replacing it. Code or tests that look for "not an integer" or "not Base64" within the description then still find it. A check that compares the whole description for equality would notice the longer text, and that still has to be looked for, but the longer text is the purpose of the change. A small helper, refuse, joins the general problem and the detail with a colon and passes the result to fail. Since fail takes a const char pointer, the joined QByteArray only has to live until the exception is built, and a local variable does that.

The decisions themselves stay exactly where they are. The alternative is to let a hand-written scanner decide what is valid Base64 and report its own errors, but then the rules would exist twice, and a slip in the scanner could let in something that the decoder refuses today. I prefer to run the diagnosis only after strictBase64 has already decided to refuse. Sound data then pays nothing for it, and a mistake in the diagnosis could at worst produce a misleading message.

For the clock, integerProblem looks at the type of the QJsonValue. A boolean, string, array or object is named as such. For a number, it compares the double with its truncated value. If they are equal, the number is whole, and the only remaining reason for toInteger to fall back is that it lies outside the 64-bit range. If they differ, it has a fraction. So "42" in quotes gives "not an integer: a string", 1.5 gives "not an integer: has a fraction", and 10000000000000000000 gives "not an integer: outside the 64-bit range". A null has no text of its own here, because required already refuses a null value, and the default branch covers anything else with a neutral phrase.

The last check in exactInteger, the one that compares both readings up to 2^53, keeps its bare text. It guards against the two readings disagreeing, which I do not expect once toInteger has succeeded. Neither "has a fraction" nor "outside the 64-bit range" would be a reliable claim there, so saying less is more honest.

For the data, base64Problem walks over the leading digits of the standard alphabet and then over any "=" that follows. If the walk stops before the end of the text, the character at that position is the culprit. When no padding precedes it, the message gives its code and position, which makes a line break or the "-" of the URL-safe alphabet easy to recognise. When padding has already been read, the message says that there is text after it, which is what two encoded pieces glued together look like.

If the walk reaches the end, the remaining reasons are about shape. A length that is no multiple of 4 is reported with the length itself. More than two padding characters is the next case, as in "Q===". After that, the text has a good length and one or two "=", so the only thing left for the encoding comparison to catch is stray bits in the last digit. That digit always exists, because one or two "=" in a text whose length is a multiple of 4 leave at least two digits before them.

Two examples show the difference. "QR==" today gives "not Base64"; it will give "not Base64: stray bits in the digit at position 1", which is the "R". "QUJD", a line feed and "REVG" make 9 characters, so today the length check reports "not padded Base64". It will report "not padded Base64: character U+000A at position 4", which names the real cause. This is why a foreign character takes precedence over the length within the diagnosis.

The scan has to read the QString and not the Latin-1 bytes. toLatin1 replaces a character beyond Latin-1 with "?", so the bytes would blame a question mark that the sender never wrote. Positions count from 0 and are UTF-16 positions in the text, which matches how QString is indexed. The comment at the top of the source says that reading is strict, and it should now also mention that a refusal carries its reason.

Tests should pin down one text per cause: the three clock examples, a foreign character, text after the padding, a bad length such as "QUI", "Q===", and "QR==". They should also confirm that a clock of 0, the largest 64-bit integer, empty data and "QQ==" are still accepted, since those are the inputs closest to the refusals. Checking that each description still contains its old wording protects whoever matches on it.

@@ -1,8 +1,8 @@
 /*
  * Orders, compares and converts sync records. Two orders matter: keyLess sorts by key and is what
  * the binary search in positionIn relies on, while newer decides which of two records of one key
- * wins. Reading is strict, refusing fractional clocks and non-canonical Base64, and writing keeps
- * a fixed order of keys.
+ * wins. Reading is strict, refusing fractional clocks and non-canonical Base64 with the reason
+ * for the refusal, and writing keeps a fixed order of keys.
  */
 #include "Tavrel/sync/SyncRecord.h"
 
@@ -40,18 +40,48 @@
 
 namespace {
 
+// Refuses the value of `key`: the general problem first, then what is wrong with this value.
+[[noreturn]] void refuse(const QString &key, const char *problem, const QByteArray &detail)
+{
+    QByteArray text(problem);
+    text += ": ";
+    text += detail;
+    fail(key, text.constData());
+}
+
+// Why exactInteger refuses `value`. A whole number is refused only for its size.
+const char *integerProblem(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        return std::trunc(number) == number ? "outside the 64-bit range" : "has a fraction";
+    }
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no number";
+    }
+}
+
 // Qt keeps integers that fit in 64 bits exact while parsing; anything else
 // (a fraction, a value out of range) is refused rather than rounded.
 qint64 exactInteger(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        fail(key, "not an integer");
+        refuse(key, "not an integer", integerProblem(value));
     const double number = value.toDouble();
     const qint64 whole = value.toInteger(0);
     // toInteger falls back to 0 for a value that is no 64-bit integer: 1.5 gives 0 here and is
     // refused, while a real 0 passes.
     if (whole == 0 && number != 0)
-        fail(key, "not an integer");
+        refuse(key, "not an integer", integerProblem(value));
     // Up to 2^53 a double holds each integer exactly, so both readings must agree; beyond that the
     // double may be rounded and is not compared.
     if (std::fabs(number) <= 9007199254740992.0 && double(whole) != number)
@@ -59,17 +89,50 @@
     return whole;
 }
 
+// One of the 64 digits of the standard alphabet; the padding is none.
+bool isBase64Digit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'+' || unit == u'/';
+}
+
+// Why strictBase64 refuses `text`, with positions counted from 0. It reads the text itself, as
+// toLatin1 turns a character beyond Latin-1 into "?".
+QByteArray base64Problem(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isBase64Digit(text.at(digits)))
+        ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) == QLatin1Char('='))
+        ++end;
+    if (end < text.size()) {
+        const QByteArray position = QByteArray::number(end);
+        if (end > digits)
+            return "text at position " + position + " after the padding";
+        const QByteArray code = QByteArray::number(uint(text.at(end).unicode()), 16).toUpper();
+        return "character U+" + code.rightJustified(4, '0') + " at position " + position;
+    }
+    if (text.size() % 4 != 0)
+        return "length " + QByteArray::number(text.size()) + " is no multiple of 4";
+    if (end - digits > 2)
+        return "more than two padding characters";
+    // The form is right, so only the unused bits of the last digit are left to blame.
+    return "stray bits in the digit at position " + QByteArray::number(digits - 1);
+}
+
 // Strict standard Base64: only the canonical padded form decodes.
 QByteArray strictBase64(const QString &text, const QString &key)
 {
     const QByteArray ascii = text.toLatin1();
     if (ascii.size() % 4 != 0)
-        fail(key, "not padded Base64");
+        refuse(key, "not padded Base64", base64Problem(text));
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     // Encoding again catches stray trailing bits: "QR==" decodes to the same byte as "QQ==", but
     // only the latter comes back unchanged.
     if (!decoded || decoded.decoded.toBase64() != ascii)
-        fail(key, "not Base64");
+        refuse(key, "not Base64", base64Problem(text));
     return std::move(decoded.decoded);
 }
 
